Handlers may add and remove listeners and may themselves dispatch input, but a dispatch already in progress does not always respect that. A listener that is removed and added again by a handler still hears the current event, and can even keep a claim made before its removal. A touch that a handler ends or cancels while it is being offered or moved goes on being delivered, and can leave a claim behind. A registration made during a dispatch should count from the next event, and a finished touch should reach no further listener. Otherwise listeners hear moves without a begin, or after the end.

The dispatcher promises that handlers may change the registrations while an event is being delivered. It keeps that promise with two devices: each loop walks a copy of the listeners, and a removed listener has its `m_node` set to null, so that `isActive` and `isRegistered` turn false for any copy still waiting its turn. This is enough for a plain removal, but it fails as soon as a handler does anything that the listener's own state cannot remember.

The first gap is removal followed by a new registration. `addEventListenerWithSceneGraphPriority` sets `m_node` again, and from then on the listener looks as if it had never left. Suppose two keyboard listeners K1 and K2 are registered in that order, and the `onKeyPressed` of K1 removes K2 and adds it again. The snapshot in `dispatchKey` still holds K2, `isActive` is true again when its turn comes, and K2 hears the very key during which it was added. The comment above that loop says that a listener added by a handler first hears the next key, so the code contradicts its own stated rule.

Touches have the same gap with a longer tail. `dispatchTouchBegan` gathers accepting listeners in a local `claimers` and writes them to `m_claims` only after the loop. `removeListenersIf` purges `m_claims`, but it cannot reach that local list. Take touch id 3, a listener A on top that claims without swallowing, and a listener B below it whose `onTouchBegan` removes A, adds it again and returns false. The purge finds nothing for id 3, and afterwards `m_claims[3]` becomes a list with A in it. A then receives the moves and the end of touch 3 under a registration that was never offered that touch.

The second gap concerns the touch itself. If B's `onTouchBegan` calls `dispatchTouchCancelled` for the touch being offered, `claimersOf` finds no entry, so A, which has already claimed, is never told. The offer then continues to the listeners below, and when the loop ends the claims are stored for a touch that is already over. They stay there until the same id is released or begins again.

Moves have a milder form of this. With touch id 5 claimed by A and B, suppose the `onTouchMoved` of A calls `dispatchTouchEnded` for touch 5. The nested call delivers the end to both, and then the outer loop resumes with its copy and calls B's `onTouchMoved`. B hears a move after the end, which a handler that has just reset its drag state has no reason to expect.

All these cases share one cause: a dispatch in progress has no memory of what happened while it was running. I therefore want a small object that lives on the stack for as long as handlers may run and collects the facts that matter: which listeners have been removed since it started, and whether its touch has finished. I call it `RunningDispatch`. Since handlers may dispatch further events, these objects form a chain from the innermost to the outermost, and `removeListenersIf` reports to every member of the chain.

I considered comparing the node in the snapshot with the listener's current node instead. That catches a listener moved to another node, but not one added again to the same node, which is the likelier case: `Menu`, for one, registers its listener for itself and removes by target. A registration counter in the listener would settle it, but it would widen the state of `EventListener` for something that concerns only the dispatcher. Keeping the notes with the dispatch needs no change to any class that others use.

The head of the chain is a static pointer inside a class in the anonymous namespace. It is constant-initialised and has no destructor, so a dispatcher torn down late in the process can still report removals safely. Separate dispatchers would share the chain, which is harmless because a listener can be registered with only one at a time. The notes store plain addresses and only compare them. An address in a snapshot cannot be reused while the snapshot retains its listener, so a comparison cannot confuse two listeners.

For claims, the simplest cure is to drop the local list and record each claimer in `m_claims` at the moment it accepts. The existing purge then covers earlier claimers during the offer too, and a nested end or cancel finds them. In the example with touch 3, A is stored, B's handler removes it, the purge empties the list, and A's new registration hears nothing of touch 3. In the cancelled offer, A hears the cancel, the loop stops after B's handler returns, and B's return value no longer creates a claim.

Ends and cancels need care, because they must not stop themselves. `claimersOf` with `release` set marks the touch as finished in the dispatches already in progress, and it does so before the lookup, since a touch can finish while nobody has claimed it yet. The dispatch delivering the end is built without a touch id, so the mark never applies to it. This matters when an `onTouchEnded` handler begins a new touch with the same id: the remaining claimers of the old touch must still hear its end.

A touch id that begins again is treated likewise. Today the line before the offer erases the old claims, but an outer loop that is still offering or moving the earlier touch knows nothing about it and may overwrite the claims of the new one. Marking the old touch as finished at that point lets the outer loop stop, and the claims made by the inner begin survive.

Some behaviour has to stay exactly as it is. A handler that pauses its own node and returns true still claims, so the check after the call must ask only whether the listener was withdrawn, not whether it is active. A listener that removes itself and returns true still neither claims nor swallows. One that removes itself and adds itself again now falls under the same rule, which follows from counting the new registration from the next event. The order of the offer and the effect of swallowing do not change.

The cost is small. Outside a dispatch the chain is empty and a removal only tests one pointer, which matters because nodes remove their listeners through `removeEventListenersForTarget`. Inside a dispatch, each removal appends one address per nested level, and each turn searches a list that is normally empty.

Tests should pin down the K1 and K2 case, including that K2 does hear the following key, and the case of touch 3, where A must stay silent for both the move and the end. They should also cover a cancel sent during the offer, with A hearing exactly one cancel and a later move reaching nobody, and the move of touch 5, where B hears the end and no move after it. A last test should begin the same id from inside an end handler and check that every old claimer still hears the end.

@@ -1,13 +1,16 @@
 /*
  * Routes touches and keys to registered listeners, working on copies so that handlers may change
  * the registrations. A beginning touch is offered in reverse drawing order, and those that accept
- * are stored in `m_claims` under the touch id. Moves, ends and cancels consult only that record
- * and never search the scene again. Removal clears a listener's node, which is also the mark by
- * which stale claims are purged and by which a dispatch in progress skips it.
+ * are stored in `m_claims` under the touch id, each as soon as it accepts. Moves, ends and cancels
+ * consult only that record and never search the scene again. Removal clears a listener's node,
+ * which is the mark by which stale claims are purged. Every dispatch in progress also keeps a
+ * `RunningDispatch` on the stack, which is told of removals and of finished touches, so that it
+ * skips a listener even if a handler has added it again, and stops when its touch is over.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -19,6 +22,64 @@
 namespace eng {
 
 namespace {
+
+/// What has happened since one event started on its way to the listeners. It lives on the stack
+/// for as long as handlers may run.
+///
+/// A handler may remove listeners, add them again, or finish the very touch that is being
+/// delivered. The listeners cannot show all of that afterwards: one that was removed and added
+/// again looks like one that never left. So the dispatcher reports each removal and each finished
+/// touch to all dispatches in progress; there are several when a handler dispatches an event.
+class RunningDispatch {
+public:
+    /// For keys, and for the end or cancel of a touch, which must reach all of its claimers.
+    RunningDispatch() : m_outer(s_innermost) { s_innermost = this; }
+    /// For the begin or a move of a touch, which is delivered only while that touch lasts.
+    explicit RunningDispatch(int touchId) : RunningDispatch() { m_touchId = touchId; }
+    ~RunningDispatch() { s_innermost = m_outer; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    /// Tells every dispatch in progress that `listener` has been removed.
+    static void withdraw(const EventListener& listener)
+    {
+        for (RunningDispatch* running = s_innermost; running; running = running->m_outer)
+            running->m_withdrawn.push_back(&listener);
+    }
+
+    /// Tells the dispatches that are offering or moving this touch that it is over.
+    static void finishTouch(int touchId)
+    {
+        for (RunningDispatch* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_touchId == touchId)
+                running->m_touchOver = true;
+        }
+    }
+
+    /// Whether the listener was removed during this dispatch, even if it is registered again.
+    [[nodiscard]] bool isWithdrawn(const EventListener& listener) const
+    {
+        return std::find(m_withdrawn.begin(), m_withdrawn.end(), &listener) != m_withdrawn.end();
+    }
+
+    [[nodiscard]] bool isTouchOver() const { return m_touchOver; }
+
+    /// Whether the event may still go to `listener`.
+    [[nodiscard]] bool reaches(const EventListener& listener) const
+    {
+        return !m_touchOver && !isWithdrawn(listener) && listener.isActive();
+    }
+
+private:
+    // Handlers run nested, so the dispatches in progress form a stack linked through `m_outer`.
+    inline static RunningDispatch* s_innermost = nullptr;
+
+    RunningDispatch* m_outer;
+    std::optional<int> m_touchId;
+    bool m_touchOver = false;
+    // Only compared, never dereferenced: a listener outside the walked copy may be gone already.
+    std::vector<const EventListener*> m_withdrawn;
+};
 
 /// Nodes in the order they are drawn: children with negative z, the node, the other children.
 void collectInDrawOrder(Node* node, std::vector<Node*>& out)
@@ -66,9 +127,11 @@
         if (!remove(*listener))
             return false;
         // Must come before the purge of `m_claims`, which recognises removed listeners by their
-        // null node. It also makes `isActive` false for copies that a running dispatch still
-        // holds.
+        // null node.
         listener->m_node = nullptr;
+        // The null node is gone once a handler adds the listener again, so the dispatches in
+        // progress, which may still hold a copy, are told separately.
+        RunningDispatch::withdraw(*listener);
         removed.push_back(listener);
         return true;
     });
@@ -145,31 +208,43 @@
 {
     // Touch events have no key; `Back` only fills the field.
     notifyObserver(InputEvent::Kind::TouchBegan, touch, KeyCode::Back);
-    // A touch id that begins again starts over.
+    // A touch id that begins again starts over. When a handler causes that, the dispatch it was
+    // called from is still busy with the earlier touch and has to stop.
+    RunningDispatch::finishTouch(touch.getId());
     m_claims.erase(touch.getId());
-    TouchListeners claimers;
+    RunningDispatch running(touch.getId());
     for (const auto& listener : touchListenersTopmostFirst()) {
         // Tested at each listener's turn, because an earlier handler may have paused its node or
         // removed it.
-        if (!listener->isActive() || !listener->onTouchBegan)
+        if (!running.reaches(*listener) || !listener->onTouchBegan)
             continue;
         const auto began = listener->onTouchBegan; // the handler may replace itself
+        const bool accepted = began(touch);
+        // The handler may have ended or cancelled the touch, or begun its id anew. A claim stored
+        // now would outlive the touch or mix with the claims of the new one.
+        if (running.isTouchOver())
+            break;
         // A handler can remove its own listener and still return true; such a listener neither
-        // claims nor swallows, and the offer goes on.
-        if (!began(touch) || !listener->isRegistered())
+        // claims nor swallows, and the offer goes on. Adding it again does not change that, as
+        // the new registration starts with the next event.
+        if (!accepted || running.isWithdrawn(*listener))
             continue;
-        claimers.push_back(listener);
+        // Stored at once and not after the loop, so that a removal by a later handler purges the
+        // claim and an end or cancel sent by one finds it.
+        m_claims[touch.getId()].push_back(listener);
         // Claimers found earlier stay in the list; swallowing only keeps the touch from those
         // further down.
         if (listener->isSwallowTouches())
             break;
     }
-    if (!claimers.empty())
-        m_claims[touch.getId()] = std::move(claimers);
 }
 
 EventDispatcher::TouchListeners EventDispatcher::claimersOf(const Touch& touch, bool release)
 {
+    // Comes before the lookup, because a touch can finish while it is still being offered and
+    // nobody has claimed it yet.
+    if (release)
+        RunningDispatch::finishTouch(touch.getId());
     const auto it = m_claims.find(touch.getId());
     if (it == m_claims.end())
         return {};
@@ -185,12 +260,14 @@
 
 using TouchHandler = std::function<void(const Touch&)> EventListenerTouchOneByOne::*;
 
-// Takes the handler as a member pointer, so moves, ends and cancels share one loop.
-void deliver(const std::vector<RefPtr<EventListenerTouchOneByOne>>& claimers, TouchHandler handler,
+// Takes the handler as a member pointer, so moves, ends and cancels share one loop. `running`
+// decides whether a finished touch stops the loop: it does for moves only.
+void deliver(const RunningDispatch& running,
+             const std::vector<RefPtr<EventListenerTouchOneByOne>>& claimers, TouchHandler handler,
              const Touch& touch)
 {
     for (const auto& listener : claimers) {
-        if (!listener->isActive())
+        if (!running.reaches(*listener))
             continue;
         // Calls a copy, so a handler may reassign its own member while running.
         if (const auto call = (*listener).*handler)
@@ -203,26 +280,35 @@
 void EventDispatcher::dispatchTouchMoved(const Touch& touch)
 {
     notifyObserver(InputEvent::Kind::TouchMoved, touch, KeyCode::Back);
-    deliver(claimersOf(touch, false), &EventListenerTouchOneByOne::onTouchMoved, touch);
+    // Tied to the touch: if a handler ends it, the other claimers have heard the end already and
+    // must not hear this move after it.
+    RunningDispatch running(touch.getId());
+    deliver(running, claimersOf(touch, false), &EventListenerTouchOneByOne::onTouchMoved, touch);
 }
 
 void EventDispatcher::dispatchTouchEnded(const Touch& touch)
 {
     notifyObserver(InputEvent::Kind::TouchEnded, touch, KeyCode::Back);
-    deliver(claimersOf(touch, true), &EventListenerTouchOneByOne::onTouchEnded, touch);
+    // Not tied to the touch: if a handler begins the same id again, the remaining claimers still
+    // need the end of the old touch.
+    RunningDispatch running;
+    deliver(running, claimersOf(touch, true), &EventListenerTouchOneByOne::onTouchEnded, touch);
 }
 
 void EventDispatcher::dispatchTouchCancelled(const Touch& touch)
 {
     notifyObserver(InputEvent::Kind::TouchCancelled, touch, KeyCode::Back);
-    deliver(claimersOf(touch, true), &EventListenerTouchOneByOne::onTouchCancelled, touch);
+    RunningDispatch running; // not tied to the touch, as for its end
+    deliver(running, claimersOf(touch, true), &EventListenerTouchOneByOne::onTouchCancelled, touch);
 }
 
 void EventDispatcher::dispatchKey(KeyHandler handler, KeyCode key)
 {
-    // Walks a snapshot: a listener added by a handler first hears the next key.
+    // Walks a snapshot: a listener added by a handler first hears the next key. `running` keeps
+    // that true for a listener in the snapshot that a handler removes and adds again.
+    RunningDispatch running;
     for (const auto& listener : keyboardListeners()) {
-        if (!listener->isActive())
+        if (!running.reaches(*listener))
             continue;
         if (const auto call = (*listener).*handler)
             call(key);
